The log tail tests do not cover a pass that is told to stop before it reaches the end of the file. Check that such a pass keeps what it has read and that the next pass continues from there, so that a view neither loses nor repeats log text.

The comment at the top of the tests lists what they cover: the first read, appended bytes, a shorter replacement, zero bytes, a changed limit and the edits a widget follows. An interrupted pass is not among them. `ReadTailPass` accepts a `stop` callback and returns the file position reached, which the caller hands to `EndPass`. If that position were wrong, the next pass would skip text or show it twice.

`RunTailPass` takes only the tail, the path and the limit, so it offers no way to interrupt a pass. The test therefore has to call `ReadTailPass` itself, with callbacks that forward to `BeginPass` and `Feed` and a `stop` that becomes true after three blocks. Calling `Feed` by hand would be simpler, but it would leave out the returned position, which is the value at risk. Only one test needs these callbacks, so I keep them inside it instead of adding a helper.

I use a log of 100000 bytes and a limit of 12288, so the first read starts at 87712 and not at 0. That way the test also shows that the stopped pass does not start at the beginning of the file. With blocks of 1024 bytes, three blocks should bring the position to 90784. I do not pin that number, because the contract does not say whether `stop` is asked before or after a block is read. Instead, the position must lie below 100000, and the text must equal the bytes from 87712 up to that position. If `stop` were ignored, the position would be 100000 and the first of these checks would fail.

An ordinary `RunTailPass` then has to complete the text to exactly the last 12288 bytes and leave the offset at 100000. A gap or a repeated block would break that comparison. I also let `Mirror` follow the tail after each of the two passes, because a widget has to stay in step with a partly read log too. The comment at the top should mention the new case.

@@ -1,6 +1,7 @@
 // The tail of a log as a plain model, fed from real files: what the first
 // read keeps, how appended bytes trim the front, a replaced shorter file,
-// zero bytes, a changed limit; and the edits a widget follows it by.
+// zero bytes, a changed limit, a pass stopped early; and the edits a widget
+// follows it by.
 #include "monitor/log_tail.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,31 @@
   EXPECT_EQ(tail.Text(), "first line\r\n");
 }
 
+TEST_F(LogTailTest, APassStoppedEarlyIsContinuedByTheNext) {
+  const size_t limit = 12 * 1024;
+  const std::string text = LogText(100000);
+  const size_t start = text.size() - limit;
+  tavrin_test::WriteTestFile(path_, text);
+  LogTail tail;
+  Mirror mirror;
+  size_t blocks = 0;
+  TailPassCallbacks callbacks;
+  callbacks.begin = [&](uint64_t size) { tail.BeginPass(size, limit); };
+  callbacks.block = [&](const char* data, size_t n) { tail.Feed(data, n, limit); ++blocks; };
+  callbacks.stop = [&] { return blocks >= 3; };
+  const auto reached = ReadTailPass(path_, tail.Offset(), tail.Held(), limit, callbacks);
+  ASSERT_TRUE(reached.has_value());
+  tail.EndPass(*reached);
+  mirror.Follow(tail);
+  EXPECT_LT(*reached, text.size());
+  EXPECT_EQ(tail.Text(), text.substr(start, *reached - start));
+  // The next pass reads the rest: no gap, nothing twice.
+  ASSERT_TRUE(RunTailPass(tail, path_, limit));
+  mirror.Follow(tail);
+  EXPECT_EQ(tail.Text(), text.substr(start));
+  EXPECT_EQ(tail.Offset(), text.size());
+}
+
 TEST_F(LogTailTest, ABlockIsShownUpToItsFirstZeroByteButCountsWhole) {
   // A scrambled file: its first block starts with a zero byte.
   std::string data(1024, 'x');
